The online high-score tests say little about requests that do not finish. Submissions meet a rejected password, but no transfer that breaks off and no closing notice. No test starts a new request while another is running, or destroys the client during a submission. A player could lose a score there unnoticed.

Please cover failed submissions and category requests that break off, running requests that a new one replaces, and a client destroyed mid-submission. An unconfirmed score must stay eligible and go through on a later try. Existing checks must stay as strict as they are.

The client handles three kinds of request, and a player's score is only at stake in one of them, the submission. The present failure checks are uneven across the three. The part with the default error text drives `RequestCategoryInformation` through `kReset`, `kNotXml` and `kMessage`, and the loop over server modes looks at the number of online rows, so it is about downloads. For submissions the failure covered near the password search is a wrong password, which is an orderly answer from a healthy server.

What matters after a failed submission is not mainly the error text but the state of the local row. If a broken transfer marked the row as submitted, the player would see an error, and the score would never be offered again. So for each failure I want to check that the row is still eligible, that it is still unmarked in the saved file, and that a later submission sends the same GUID and is accepted.

The second gap is replacement. `TQmHiscores` promises that a new request abandons one still running, and a screen that the player leaves quickly probably relies on that. The test that logs scores during a submission keeps that one request alive to its end, so it says nothing about this promise. The risk is that the reply to the second request is treated as the reply to the first, which in the worst case marks a row the server has never taken.

Testing replacement needs a request that is certainly under way. Starting it and polling once is not enough, because the server picks its mode only when the request header has arrived. If I switched from `kStall` to `kNormal` too early, the first request could be answered normally. The server records a request and reads the mode under one lock, so once the record exists, the mode is settled. I therefore poll until the record count grows, and only then let the test go on. This costs no fixed sleep.

That wait also has to notice a request that ends early. The lambda given to `PollLoop::Run` returns the client's status until the request is recorded and -1 afterwards, and -1 is none of the three status values. The helper then asserts both that the loop ended with -1 and that the last status was `kRequestRunning`. The wait is bounded at 3000 ms, so a request that never arrives gives a failed assertion and not a hanging test.

To drive the three kinds from one loop I want a small function that starts a request by its kind. `TQmHiscores` already has public constants for the kinds, `kRequestSubmit`, `kRequestGet` and `kRequestTables`, so a second enumeration in the test would only repeat them. Function pointers or lambdas in each table row would also work, but they would make failure traces harder to read than the two action names.

Take the pair where a running submission is replaced by a download. With the row scoring 102 just logged, the first request is recorded with action "submit" and gets no answer. The mode changes to `kNormal` and the download succeeds. The test then expects exactly two new records, "submit" followed by "get", an online row count equal to the number of entries on the server, and a row that is still eligible. If the download's success were credited to the submission, the last expectation would fail. When the second request is itself a submission, the expectation is reversed: it is accepted and no eligible row is left.

I leave out one pair, a category request replaced by a download. The download takes its index from the category list, and whether the old list survives the start of a new category request is not promised anywhere I know of. Expecting either result would fix a detail that the tests have no reason to fix. The other eight pairs do not depend on it, since the list is fetched afresh at the start of each round.

For failed submissions I choose four modes. `kHuge`, `kStall` and `kReset` break the transfer itself, so the kind of request should not matter and the text is `kConnectError`. `kMessage` is a proper reply with the notice that the server is closed, and that text has to reach the player. Take the score 500 against `kStall`: today no check covers it. Afterwards the test expects `kRequestFailed`, an `accepted` value of false, no entry on the server and 500 still eligible. Once the server behaves, the same GUID has to appear in the sent text.

The wrong-password test can go one step further. At present it stops after the search for the password in the log, so the row scoring 600 is never sent again. I want it to submit once more with the password "right". The sent text should contain `score="600"`, the server should hold two entries, and the account name should be set. That turns the claim that the player can try again into a check.

The timing checks in the loop over modes, 2500 ms for the whole wait and 250 ms for a single status call, apply just as well to submissions and category requests. I move them into one fixture function with the same limits, so the three tests cannot drift apart. The closing notice gets a constant as well, because the submission cases need the text that two places already spell out. Neither step loosens a check.

Recovery belongs to the same picture. After the run of failures the same client should complete a normal download with one row, and in the test of the texts it should receive both categories once the server answers properly. That test also gains a submission under `kReset`, which has to show "Server on holiday" just as the category request does. A category request that breaks off should leave a new client with zero categories, and a later one should deliver two.

Destroying the client in the middle of a submission is the last way to cut a request off. The destructor does not save, but the row was saved when it was logged, so a new client on the same folder should find 400 with the data "level 4" still eligible. The new client has no request of its own and must report `kRequestFailed` until it starts one. Then the row goes through as a new entry.

Finally, the test that logs scores during a slow submission looks only at the client in memory. I want it to confirm as well that a single request went out and that it carried the score 100, the best one when the submission began. A second client reading the file should then find 21 marked rows in "testgame_career", one from before the submission and twenty from during it, and the "testgame_endless" row still unmarked. This shows that the result of an overlapped submission is saved and not just held in memory.

@@ -4,7 +4,8 @@
  * the reply is taken in while polling, so a test has to poll to the end before it looks at rows or
  * messages. RequestScores takes an index into the category list, which therefore has to be fetched
  * first. What was sent is read from the server's record, and what became of the reply from the
- * client's getters.
+ * client's getters. The client runs one request at a time, so some tests cut a request off, by
+ * starting another or by destroying the client, and look at what the unfinished one left behind.
  */
 #include "qmlib/hiscore/hiscoretestserver.h"
 
@@ -19,6 +20,8 @@
 
 // Expected when the server gives no usable message of its own and no default error is configured.
 const char kConnectError[] = "Unable to connect to server. Please try again later.";
+// The notice that the server sends in its kMessage mode.
+const char kClosedMessage[] = "The score server is closed for repairs";
 
 // The hook is a plain function and cannot carry state, so the count lives here. It is never reset
 // by itself; a test sets it to zero before counting.
@@ -84,6 +87,67 @@
         for (const auto& a : r.args)
             names.push_back(a.first);
         return names;
+    }
+
+    // Starts a request by its kind, so that one loop can drive all three. A submission sends the
+    // best eligible row without a password, and a download asks for the first category.
+    void Start(TQmHiscores& h, int kind)
+    {
+        switch (kind) {
+        case TQmHiscores::kRequestSubmit:
+            ASSERT_TRUE(h.SubmitScore("Zel", "", false));
+            break;
+        case TQmHiscores::kRequestGet:
+            h.RequestScores(0);
+            break;
+        default:
+            h.RequestCategoryInformation();
+            break;
+        }
+    }
+
+    // The action by which the server knows a request of that kind.
+    static const char* ActionName(int kind)
+    {
+        if (kind == TQmHiscores::kRequestSubmit)
+            return "submit";
+        return kind == TQmHiscores::kRequestGet ? "get" : "tables";
+    }
+
+    // Starts a request that gets no answer and returns while it is still running. The server takes
+    // its mode together with the record of the request, so once the record is there, a change of
+    // mode can only reach later requests.
+    void StartAndHold(int kind)
+    {
+        mServer.SetMode(Mode::kStall);
+        const size_t before = mServer.Requests().size();
+        ASSERT_NO_FATAL_FAILURE(Start(*mHiscores, kind));
+        // Differs from every request status, so the loop ends on the arrival as well as on an
+        // unexpected end of the request.
+        const int arrived = -1;
+        int status = TQmHiscores::kRequestRunning;
+        const PollLoop loop = PollLoop::Run(
+            [&] {
+                status = mHiscores->GetServerRequestStatus(nullptr, 0, nullptr);
+                return mServer.Requests().size() > before ? arrived : status;
+            },
+            TQmHiscores::kRequestRunning, 3000);
+        ASSERT_EQ(arrived, loop.result);
+        ASSERT_EQ(TQmHiscores::kRequestRunning, status);
+    }
+
+    // Whether the player has a row in the current category that still waits to be submitted.
+    bool HasEligibleRow(TQmHiscores& h)
+    {
+        return h.GetUserBestScore(TQmHiscores::kEligibleScore, nullptr, nullptr, nullptr, 0);
+    }
+
+    void ExpectPromptEnd(const Result& r)
+    {
+        EXPECT_LT(r.loop.elapsedMs, 2500);  // the transfer limit is 1000 ms
+        // Even with a stalled server a single status call has to return quickly, because the
+        // screens make it from their own loop and would stand still meanwhile.
+        EXPECT_LT(r.loop.longestCallMs, 250);
     }
 
     // Declared before the client and so destroyed after it: a request still running at the end of
@@ -287,6 +351,17 @@
     EXPECT_TRUE(mHiscores->GetUserBestScore(TQmHiscores::kEligibleScore, nullptr, nullptr, nullptr, 0));
     EXPECT_NE(std::string::npos, log.find("HiScore User Message: hiscore.error.invalidUsernameOrPassword"));
     EXPECT_EQ(std::string::npos, log.find("s3cret"));  // passwords are never logged
+
+    // The same row goes out again with the right password, and this time the account is kept.
+    ASSERT_TRUE(mHiscores->SubmitScore("zel account", "right", true));
+    const Result retry = Poll();
+    ASSERT_EQ(TQmHiscores::kRequestSucceeded, retry.status);
+    EXPECT_TRUE(retry.accepted);
+    EXPECT_NE(std::string::npos, mServer.LastSubmission().find("score=\"600\""));
+    EXPECT_EQ(2u, mServer.Entries().size());
+    EXPECT_FALSE(HasEligibleRow(*mHiscores));
+    EXPECT_TRUE(mHiscores->GetRememberedUserInfo(nullptr, 0, nullptr, 0));
+    EXPECT_EQ(str("zel account"), mHiscores->GetAccountName());
 }
 
 TEST_F(HiscoreServerTest, MisbehavingServerEndsInAClearStatus)
@@ -304,7 +379,7 @@
         {Mode::kEmpty200, TQmHiscores::kRequestFailed, kConnectError},
         {Mode::kStatus500, TQmHiscores::kRequestFailed, kConnectError},
         {Mode::kNotXml, TQmHiscores::kRequestFailed, kConnectError},
-        {Mode::kMessage, TQmHiscores::kRequestFailed, "The score server is closed for repairs"},
+        {Mode::kMessage, TQmHiscores::kRequestFailed, kClosedMessage},
         {Mode::kProtocolError, TQmHiscores::kRequestFailed, kConnectError},
         {Mode::kMissingType, TQmHiscores::kRequestFailed, "Score request failed because game mode is not valid"},
         {Mode::kHuge, TQmHiscores::kRequestFailed, kConnectError},
@@ -331,11 +406,80 @@
         } else {
             EXPECT_EQ(1, mHiscores->GetScoreCount(false));
         }
-        EXPECT_LT(r.loop.elapsedMs, 2500);  // the transfer limit is 1000 ms
-        // Even with a stalled server a single status call has to return quickly, because the
-        // screens make it from their own loop and would stand still meanwhile.
-        EXPECT_LT(r.loop.longestCallMs, 250);
-    }
+        ExpectPromptEnd(r);
+    }
+
+    // The failures leave nothing behind that would spoil the next download.
+    mServer.SetMode(Mode::kNormal);
+    mHiscores->RequestScores(0);
+    EXPECT_EQ(TQmHiscores::kRequestSucceeded, Poll().status);
+    EXPECT_EQ(1, mHiscores->GetScoreCount(false));
+}
+
+TEST_F(HiscoreServerTest, FailedSubmissionCanBeSentAgain)
+{
+    struct Case {
+        Mode mode;
+        const char* text;
+    };
+    // Three transfers that break off, and a proper reply that refuses the score.
+    const Case cases[] = {
+        {Mode::kHuge, kConnectError},
+        {Mode::kStall, kConnectError},
+        {Mode::kReset, kConnectError},
+        {Mode::kMessage, kClosedMessage},
+    };
+    mHiscores->LogScore(500, "level 1", "");
+    const std::string guid = mHiscores->GetLocalTable("testgame_career")->rows[0].guid.c_str();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        mServer.SetMode(c.mode);
+        // Each round submits the same row, so this also fails if the round before has marked it.
+        ASSERT_NO_FATAL_FAILURE(Start(*mHiscores, TQmHiscores::kRequestSubmit));
+        const Result r = Poll();
+        EXPECT_EQ(TQmHiscores::kRequestFailed, r.status);
+        EXPECT_EQ(c.text, r.text);
+        EXPECT_FALSE(r.accepted);
+        ExpectPromptEnd(r);
+        // A later poll does not turn the failure into something else.
+        EXPECT_EQ(TQmHiscores::kRequestFailed, mHiscores->GetServerRequestStatus(nullptr, 0, nullptr));
+        EXPECT_EQ("submit", mServer.Requests().back().Arg("action"));
+        EXPECT_TRUE(mServer.Entries().empty());
+
+        int score = 0;
+        EXPECT_TRUE(mHiscores->GetUserBestScore(TQmHiscores::kEligibleScore, &score, nullptr, nullptr, 0));
+        EXPECT_EQ(500, score);
+        // The file must not claim more than the client does.
+        EXPECT_FALSE(Make(kKey, true, mServer.Url())->GetLocalTable("testgame_career")->rows[0].submitted);
+    }
+
+    mServer.SetMode(Mode::kNormal);
+    ASSERT_NO_FATAL_FAILURE(Start(*mHiscores, TQmHiscores::kRequestSubmit));
+    const Result r = Poll();
+    ASSERT_EQ(TQmHiscores::kRequestSucceeded, r.status);
+    EXPECT_TRUE(r.accepted);
+    // Still the row from the beginning, under the GUID it got when it was logged.
+    EXPECT_NE(std::string::npos, mServer.LastSubmission().find("guid=\"" + guid + "\""));
+    ASSERT_EQ(1u, mServer.Entries().size());
+    EXPECT_EQ(500, mServer.Entries()[0].score);
+    EXPECT_FALSE(HasEligibleRow(*mHiscores));
+}
+
+TEST_F(HiscoreServerTest, CategoryRequestThatBreaksOff)
+{
+    for (const Mode mode : {Mode::kHuge, Mode::kStall, Mode::kReset}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        mServer.SetMode(mode);
+        mHiscores->RequestCategoryInformation();
+        const Result r = Poll();
+        EXPECT_EQ(TQmHiscores::kRequestFailed, r.status);
+        EXPECT_EQ(kConnectError, r.text);
+        EXPECT_EQ(0, mHiscores->GetCategoryCount());
+        ExpectPromptEnd(r);
+    }
+    mServer.SetMode(Mode::kNormal);
+    LoadTables();
+    EXPECT_EQ(2, mHiscores->GetCategoryCount());
 }
 
 TEST_F(HiscoreServerTest, FailureTexts)
@@ -353,6 +497,10 @@
     auto h = Make(kKey, true, mServer.Url());
     mServer.SetMode(Mode::kReset);
     h->RequestCategoryInformation();
+    EXPECT_EQ("Server on holiday", Poll(*h).text);
+    // A submission that breaks off is reported with the same text.
+    h->LogScore(50, "", "");
+    Start(*h, TQmHiscores::kRequestSubmit);
     EXPECT_EQ("Server on holiday", Poll(*h).text);
     mServer.SetMode(Mode::kNotXml);
     h->RequestCategoryInformation();
@@ -361,7 +509,12 @@
     mServer.SetMode(Mode::kMessage);
     // A message sent by the server still outranks the configured default.
     h->RequestCategoryInformation();
-    EXPECT_EQ("The score server is closed for repairs", Poll(*h).text);
+    EXPECT_EQ(kClosedMessage, Poll(*h).text);
+    // The same client gets its list as soon as the server answers properly.
+    mServer.SetMode(Mode::kNormal);
+    h->RequestCategoryInformation();
+    EXPECT_EQ(TQmHiscores::kRequestSucceeded, Poll(*h).status);
+    EXPECT_EQ(2, h->GetCategoryCount());
 
     // No request at all.
     fs::remove(mRes / "hiscore.xml");
@@ -425,6 +578,82 @@
             EXPECT_EQ(c.score, score);
         }
     }
+}
+
+TEST_F(HiscoreServerTest, ANewRequestReplacesTheRunningOne)
+{
+    struct Case {
+        int running;
+        int next;
+    };
+    // A download after an unfinished category request is left out: it takes its index from the very
+    // list that the first request did not deliver.
+    const Case cases[] = {
+        {TQmHiscores::kRequestSubmit, TQmHiscores::kRequestTables},
+        {TQmHiscores::kRequestSubmit, TQmHiscores::kRequestGet},
+        {TQmHiscores::kRequestSubmit, TQmHiscores::kRequestSubmit},
+        {TQmHiscores::kRequestGet, TQmHiscores::kRequestTables},
+        {TQmHiscores::kRequestGet, TQmHiscores::kRequestGet},
+        {TQmHiscores::kRequestGet, TQmHiscores::kRequestSubmit},
+        {TQmHiscores::kRequestTables, TQmHiscores::kRequestTables},
+        {TQmHiscores::kRequestTables, TQmHiscores::kRequestSubmit},
+    };
+    mServer.AddEntry({"Bo", "", "", "", "g-bo", "testgame_career", "", 5});
+    int score = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ActionName(c.running)) + " replaced by " + ActionName(c.next));
+        mServer.SetMode(Mode::kNormal);
+        LoadTables();
+        // A better row each time, so there is always one to submit.
+        mHiscores->LogScore(++score, "", "");
+        const size_t before = mServer.Requests().size();
+        ASSERT_NO_FATAL_FAILURE(StartAndHold(c.running));
+        mServer.SetMode(Mode::kNormal);
+        ASSERT_NO_FATAL_FAILURE(Start(*mHiscores, c.next));
+        const Result r = Poll();
+        ASSERT_EQ(TQmHiscores::kRequestSucceeded, r.status) << r.text;
+
+        const auto requests = mServer.Requests();
+        ASSERT_EQ(before + 2, requests.size());
+        EXPECT_EQ(ActionName(c.running), requests[before].Arg("action"));
+        EXPECT_EQ(ActionName(c.next), requests[before + 1].Arg("action"));
+
+        // Only a submission that was answered marks the rows. The success of another request must
+        // not be credited to the submission it replaced.
+        EXPECT_EQ(c.next != TQmHiscores::kRequestSubmit, HasEligibleRow(*mHiscores));
+        if (c.next == TQmHiscores::kRequestSubmit) {
+            EXPECT_TRUE(r.accepted);
+        } else if (c.next == TQmHiscores::kRequestGet) {
+            EXPECT_EQ(static_cast<int>(mServer.Entries().size()), mHiscores->GetScoreCount(false));
+        } else {
+            EXPECT_EQ(2, mHiscores->GetCategoryCount());
+        }
+    }
+}
+
+TEST_F(HiscoreServerTest, ClientDestroyedDuringASubmission)
+{
+    mHiscores->LogScore(400, "level 4", "");
+    ASSERT_NO_FATAL_FAILURE(StartAndHold(TQmHiscores::kRequestSubmit));
+    mHiscores.reset();
+
+    // The row was saved when it was logged, and the unanswered submission has not marked it.
+    mHiscores = Make(kKey, true, mServer.Url());
+    int score = 0;
+    char data[16] = "";
+    ASSERT_TRUE(mHiscores->GetUserBestScore(TQmHiscores::kEligibleScore, &score, nullptr, data, sizeof data));
+    EXPECT_EQ(400, score);
+    EXPECT_STREQ("level 4", data);
+    // The new client has no request of its own yet.
+    EXPECT_EQ(TQmHiscores::kRequestFailed, mHiscores->GetServerRequestStatus(nullptr, 0, nullptr));
+
+    mServer.SetMode(Mode::kNormal);
+    ASSERT_NO_FATAL_FAILURE(Start(*mHiscores, TQmHiscores::kRequestSubmit));
+    const Result r = Poll();
+    ASSERT_EQ(TQmHiscores::kRequestSucceeded, r.status);
+    EXPECT_TRUE(r.accepted);
+    ASSERT_EQ(1u, mServer.Entries().size());
+    EXPECT_EQ(400, mServer.Entries()[0].score);
 }
 
 TEST_F(HiscoreServerTest, ScoresLoggedWhileASubmissionRuns)
@@ -457,4 +686,16 @@
     for (const TQmHiscoreRow& row : h.GetLocalTable("testgame_career")->rows)
         EXPECT_TRUE(row.submitted);
     EXPECT_FALSE(h.GetLocalTable("testgame_endless")->rows[0].submitted);
-}
+
+    // A single request went out, with the row that was the best when the submission began.
+    EXPECT_EQ(1u, mServer.Requests().size());
+    EXPECT_NE(std::string::npos, mServer.LastSubmission().find("score=\"100\""));
+    // A fresh client reads the same marks from the file: the first row and the twenty after it.
+    const auto fresh = Make(kKey, true, mServer.Url());
+    const TQmHiscoreTable* saved = fresh->GetLocalTable("testgame_career");
+    ASSERT_TRUE(saved != nullptr);
+    EXPECT_EQ(21, saved->GetCount());
+    for (const TQmHiscoreRow& row : saved->rows)
+        EXPECT_TRUE(row.submitted);
+    EXPECT_FALSE(fresh->GetLocalTable("testgame_endless")->rows[0].submitted);
+}
